The settings tests do not always clean up after themselves. If a case overrides the resource folder while its environment variable is unset, the variable is left defined but empty. If the lists never fill in the refused-save test, the interface texts keep pointing at a string table that no longer exists. In the first-run dialog test the same failure leaves the dialog open, so the run hangs instead of reporting it. Make each of these put things back or end cleanly, so that one failed check cannot disturb or block later tests. Keep every existing check.

All three weaknesses come from cleanup that is incomplete or that depends on a check passing. `QVERIFY` and `QTRY_VERIFY` report a failure by returning from the enclosing function. Any statement further down that was meant to restore global state, or to end a dialog, is then skipped. The fix has to put that cleanup where an early return cannot bypass it.

`Resources` already has the right shape, because its destructor does the restoring, but it restores the wrong thing when there was nothing to restore. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to an empty value, and the destructor always calls `qputenv`. With the variable unset beforehand, the environment therefore ends up holding it with an empty value. With it set to `/opt/res`, the destructor restores `/opt/res` correctly. The language pack lookup is documented as using this variable if it is set and the installed folder otherwise, so the two states can matter. Whether an empty value counts as set there still has to be checked.

I record `qEnvironmentVariableIsSet` next to the old value, before the constructor overwrites the variable, and the destructor calls `qunsetenv` when the variable was not there. The unset case then ends unset, and the `/opt/res` case still ends as `/opt/res`. Testing `previous_.isNull()` would be shorter, but it relies on a subtle difference between null and empty byte arrays that a reader can easily miss. An explicit flag states the intent.

The refused-save test has a worse problem. It hands `ui::SetTexts` the address of `texts`, a local of the loop body, and calls `ui::SetTexts(nullptr)` only after `page.SaveFields()`. Between the two stands `QTRY_VERIFY(page.listsFilled())`. Take the `"1031"` row with lists that never fill: the check returns from the test, `texts` is destroyed, and the program-wide pointer still refers to it. The next test that asks for an interface text then reads a dead object, which can crash far from the real failure.

I give the table and its registration a single owner, `InterfaceTexts`, written in the same style as `Resources`. Its constructor loads the locale and registers the table, and its destructor resets the pointer before the member table is destroyed. In the failing `"1031"` row the early return now runs that destructor, so the texts are English again. Moving the `SetTexts` call below the wait would not do, because the page is built before the wait and should be built with the row's texts. The object is declared before `page`, so the page is destroyed first and never outlives the table. On the passing path the table stays registered through the comparisons until the row ends. The caption comparison needs `texts.Text(153)`, so the class offers a `Text` that reads from its own table.

In the first-run test the wait sits inside a lambda run by a zero-time timer while `dialog.Run()` blocks. A failing `QTRY_VERIFY` there returns from the lambda alone. Nothing has pressed OK or posted the later Exit click, so `Run` keeps waiting and the failure shows up as a stuck process. I wait with `QTest::qWaitFor` instead, whose default limit is five seconds, and keep its answer in `filled`. When it is false the lambda clicks Exit and returns, which lets `Run` come back.

The check itself moves to after `Run`, as `QVERIFY2(filled, c.what)`, ahead of the result comparison. That order matters: a row expecting 1 would otherwise fail on an unexpected 2 from Exit, and the real cause would be hidden. A row expecting 2 could even pass that comparison although its fields were never filled. For lists that do fill, `filled` is true, the fields are set as now, and `c.result` is compared with the same value as before.

These are failure paths of the tests themselves, so I add no separate test for them. The existing rows should pass as they do now. To confirm the change by hand, I would make `listsFilled` answer false temporarily and check that both tests fail promptly and the remaining ones still run. Running the tests with the resource variable unset covers the other branch.

@@ -140,17 +140,42 @@
 // ZARNIK_RESOURCES for the life of the object.
 class Resources {
 public:
-    // The old value is kept and put back by the destructor, so a case's resource folder holds only
-    // within its scope.
-    explicit Resources(const std::string& folder) : previous_(qgetenv("ZARNIK_RESOURCES")) {
+    // The old state is kept and put back by the destructor, so a case's resource folder holds only
+    // within its scope; a variable that was not set is unset again, not left empty.
+    explicit Resources(const std::string& folder)
+        : wasSet_(qEnvironmentVariableIsSet("ZARNIK_RESOURCES")), previous_(qgetenv("ZARNIK_RESOURCES")) {
         qputenv("ZARNIK_RESOURCES", QByteArray::fromStdString(folder));
     }
-    ~Resources() { qputenv("ZARNIK_RESOURCES", previous_); }
+    ~Resources() {
+        if (wasSet_)
+            qputenv("ZARNIK_RESOURCES", previous_);
+        else
+            qunsetenv("ZARNIK_RESOURCES");
+    }
     Resources(const Resources&) = delete;
     Resources& operator=(const Resources&) = delete;
 
 private:
+    bool wasSet_;
     QByteArray previous_;
+};
+
+// The interface texts of one locale for the life of the object, English again afterwards.
+class InterfaceTexts {
+public:
+    explicit InterfaceTexts(const std::string& locale) {
+        table_.Load(platform::LanguagePackFolder(), locale);
+        ui::SetTexts(&table_);
+    }
+    // Also runs when a failing check returns early, so the program never keeps a dead table.
+    ~InterfaceTexts() { ui::SetTexts(nullptr); }
+    InterfaceTexts(const InterfaceTexts&) = delete;
+    InterfaceTexts& operator=(const InterfaceTexts&) = delete;
+
+    std::string Text(unsigned id) const { return table_.Text(id); }
+
+private:
+    platform::StringTable table_;
 };
 
 // Types text key by key, as a keyboard with those characters would.
@@ -386,16 +411,13 @@
             const QString before = StoreBytes();
             const QString cause = QString::fromStdString(platform::SettingsStoreProblem());
             QVERIFY(!cause.isEmpty());
-            platform::StringTable texts;
-            texts.Load(platform::LanguagePackFolder(), c.locale);
-            ui::SetTexts(&texts);
+            // Declared before the page, so the page goes first at the end of this row.
+            const InterfaceTexts texts(c.locale);
             CSettings page(nullptr, *session_);
             QTRY_VERIFY(page.listsFilled());
             SetFields(page.nameEdit(), page.serialEdit(), page.emailEdit(), kName, kSerial, kEmail);
             BoxRecorder boxes;
             page.SaveFields();
-            // Cleared straight after the save, before texts leaves scope at the end of this row.
-            ui::SetTexts(nullptr);
             QCOMPARE(boxes.texts(), QStringList{c.sentence + "\n" + c.causeWord + cause});
             // The caption comes from the same table the page used, so it follows the locale of the
             // row.
@@ -444,12 +466,19 @@
                 .replace("%unused", QString::fromStdString(unused));
             ISettings dialog(*session_);
             BoxRecorder boxes;
+            bool filled = false;
             bool stayedOpen = false;
             QStringList kept;
             // Run blocks in the dialog's loop, so the fields are filled from a zero-time timer
             // that fires once that loop is running.
             QTimer::singleShot(0, &dialog, [&] {
-                QTRY_VERIFY(dialog.listsFilled());
+                // A failing check here would return from this lambda only and leave Run waiting;
+                // the dialog is ended instead, and the check follows Run.
+                filled = QTest::qWaitFor([&dialog] { return dialog.listsFilled(); });
+                if (!filled) {
+                    dialog.exitButton()->click();
+                    return;
+                }
                 SetFields(dialog.nameEdit(), dialog.serialEdit(), dialog.emailEdit(), kName, c.serial, c.email);
                 dialog.addressEdit()->setText(address);
                 // Device index 1 is what the accepted rows later find stored.
@@ -468,7 +497,9 @@
                     },
                     Qt::QueuedConnection);
             });
-            QCOMPARE(dialog.Run(), c.result);
+            const int result = dialog.Run();
+            QVERIFY2(filled, c.what);
+            QCOMPARE(result, c.result);
             ExpectBoxes(boxes, c.boxes, c.what);
             for (const auto& box : boxes.boxes) {
                 // Only the empty e-mail and the refused store give the caption Error; every other
